The tests compare `FigureGlyphs::draw` with text drawn whole, but `FigureGlyphs::drawText`, which picks between the glyphs and whole shaping by itself, is not called in them. For words and decorated fonts they check only that `drawsAsWhole` refuses, not that the picture comes out right. Please cover `drawText` as well: its picture should equal QPainter's for the figures already compared, for the refused texts and fonts, for the text with a character the font lacks, and for figures centred horizontally or placed at the bottom. A wrong choice there would misplace text unnoticed.

`FigureGlyphs` has two ways to put text on a painter. `draw` works on the glyphs of one font, and the static `drawText` takes a font and decides for itself whether the glyph route suits the text, the font and the alignment. The header promises that `drawText` gives what `QPainter::drawText` gives. The tests hold `draw` to that kind of promise, pixel for pixel, but they make no call to `drawText`, so the decision itself is unguarded.

The gap is easiest to see in the test named `LeavesWordsAndDecoratedFontsToBeShapedWhole`. Despite its name, it asks only whether `drawsAsWhole` returns true for "1.234đ" in the plain font and false for "Chào Demo", for "1 234" and for each decorated font. Nothing is drawn there. If `drawText` stopped consulting that answer, or consulted it with the wrong font, the test would still pass.

Take "1.234đ" with an absolute letter spacing of 1. Today the loop checks that `drawsAsWhole` is false, and that is the end of it. Suppose `drawText` drew this text from plain glyph advances anyway. The figure would lose about one point for each of its six characters, and with right alignment its first digit would start several points too far to the right. The present lines accept that, while an image comparison against QPainter rejects it.

The alignment is the second half of the decision. The glyph route places text at the left or the right, and at the top or centred in height. A figure that is centred horizontally or set at the bottom has to go to QPainter instead, even though `drawsAsWhole` says yes to its text and font. The alignments that the tests compare now probably all belong to the glyph route, so I want a separate test for the places outside it.

A concrete case is a rectangle 7 points wider than the figure. With `Qt::AlignHCenter`, 3.5 points are left on either side. If `drawText` treated this as left alignment, the figure would start 3.5 points too early, which is 7 pixels at ratio 2. The new test compares the two pictures and fails on such a shift. The 5 spare points of height do the same job for `Qt::AlignBottom`, because a figure wrongly put at the top would sit 5 points too high.

I keep to exact image equality and do not try to observe which route was taken. The class offers no way to ask that, and a test should not depend on it: what matters to a caller is that the text lands where QPainter puts it. It also means that the new checks stay valid if the glyph route later learns another alignment, provided that the result is still the same picture.

The reference picture is now needed in four tests, and the same lambda with `setFont` and `painter.drawText` is already written out twice. I move it into a helper, `drawnWhole`, and add a sibling, `drawnByChoice`, for the picture of `FigureGlyphs::drawText`. Both go through the existing `drawn`, so they share the canvas, the pen and the pixel ratio, and a difference can come only from the drawing. They also take the same parameters in the same order, so a comparison reads as one call against the other.

In the big loop over fonts, sizes, texts and alignments I add one comparison next to the existing one. `figures` from `glyphs.draw` is still compared with `whole`, and the picture from `drawText` is compared with the same `whole`. Reusing that image avoids drawing the reference a second time for every combination. The failure message carries the same size, text, alignment and ratio, so a failing case can be found at once.

For the refused texts and fonts I choose right alignment centred in height on purpose. The glyph route can serve that place, so only the text or the font can be the reason to shape the whole text. With a horizontally centred rectangle the alignment alone would be enough to avoid the glyphs, and the test could pass without the font or the text being looked at. The two refused texts move into a small loop, which keeps the check on `drawsAsWhole` and adds the picture beside it. The decorated fonts get their picture inside the loop that already exists, and the message prints the font so that the failing decoration is known.

The point-sized font deserves a thought, because its pixel size depends on the resolution of the device. Both pictures are painted on images built the same way by `drawn`, and both start from the same `QFont`, so the resolution is equal on both sides. The comparison therefore tests the drawing and not the environment. The italic and underlined fonts may reach past the edge of the text, but any overhang is also treated alike in both pictures.

The text with a Chinese character after "12" already goes through `draw`, which has to cope with a character that the font has no glyph for. Since `drawText` is the other entrance for such a text, I compare its picture with the same reference. This holds whether it hands the text straight to QPainter or passes through `draw`, so the check does not fix a detail that the class is free to change.

In the new test I assert first that `drawsAsWhole` accepts both figures. Without that, the pictures could match merely because the text was refused, and the alignment would not be tested at all. I run it at ratios 1 and 2, as half points fall differently on the pixels at each. The comment at the top of the tests also has to change, since it speaks only of fonts and texts that do not suit the glyph route, and places now belong to that list.

@@ -3,8 +3,9 @@
  * equal images, not similar ones. The helper drawn gives both routes the same canvas, pen and
  * pixel ratio, so a difference can come only from the drawing itself. FigureGlyphs::drawsAsWhole
  * tells whether a font and text suit the glyph route, FigureGlyphs::of gives the glyphs of a font,
- * and these then measure and draw. The later tests cover fonts and texts that do not suit that
- * route.
+ * and these then measure and draw. FigureGlyphs::drawText chooses by itself between that route and
+ * the text drawn whole, so its picture has to match whatever it chooses. The later tests cover
+ * fonts, texts and places that do not suit the glyph route.
  */
 #include "widgets/controls/figure_glyphs.h"
 
@@ -37,6 +38,25 @@
     painter.setPen(QColor(0x1e, 0x29, 0x3b));
     paint(painter);
     return image;
+}
+
+// The reference picture: the text drawn by QPainter itself.
+QImage drawnWhole(const QRect &rect, qreal ratio, const QFont &font, Qt::Alignment alignment,
+                  const QString &text)
+{
+    return drawn(rect, ratio, [&](QPainter &painter) {
+        painter.setFont(font);
+        painter.drawText(rect, int(alignment), text);
+    });
+}
+
+// The picture of FigureGlyphs::drawText, which chooses between the glyphs and the whole text.
+QImage drawnByChoice(const QRect &rect, qreal ratio, const QFont &font, Qt::Alignment alignment,
+                     const QString &text)
+{
+    return drawn(rect, ratio, [&](QPainter &painter) {
+        FigureGlyphs::drawText(painter, font, rect, alignment, text);
+    });
 }
 
 // The figures of a count-up, at the sizes its swell steps through, and the amounts of the
@@ -82,15 +102,15 @@
                         // centring leaves 2.5 above the line, where a different rounding would
                         // move the text by a pixel.
                         const QRect rect(4, 4, width + 6, glyphs.lineHeight() + 5);
-                        const QImage whole = drawn(rect, ratio, [&](QPainter &painter) {
-                            painter.setFont(font);
-                            painter.drawText(rect, int(alignment), text);
-                        });
+                        const QImage whole = drawnWhole(rect, ratio, font, alignment, text);
                         const QImage figures = drawn(rect, ratio, [&](QPainter &painter) {
                             glyphs.draw(painter, rect, alignment, text);
                         });
                         EXPECT_EQ(figures, whole) << size << " " << text.toStdString() << " "
                                                   << int(alignment) << " at " << ratio;
+                        EXPECT_EQ(drawnByChoice(rect, ratio, font, alignment, text), whole)
+                            << size << " " << text.toStdString() << " " << int(alignment)
+                            << " at " << ratio;
                     }
                 }
             }
@@ -104,8 +124,16 @@
     // Digits, the point and the đ sign are accepted, while the letters of a name or even one space
     // between digits are not.
     EXPECT_TRUE(FigureGlyphs::drawsAsWhole(font, u"1.234đ"_qs));
-    EXPECT_FALSE(FigureGlyphs::drawsAsWhole(font, u"Chào Demo"_qs));
-    EXPECT_FALSE(FigureGlyphs::drawsAsWhole(font, u"1 234"_qs));
+    // The glyphs can serve this alignment, so only the text or the font can be the reason for
+    // drawText to shape the text whole.
+    const QRect rect(4, 4, 120, 30);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (const QString &text : {u"Chào Demo"_qs, u"1 234"_qs}) {
+        EXPECT_FALSE(FigureGlyphs::drawsAsWhole(font, text)) << text.toStdString();
+        EXPECT_EQ(drawnByChoice(rect, 2, font, alignment, text),
+                  drawnWhole(rect, 2, font, alignment, text))
+            << text.toStdString();
+    }
     const std::function<void(QFont &)> decorations[] = {
         [](QFont &f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 1); },
         [](QFont &f) { f.setUnderline(true); },
@@ -120,6 +148,9 @@
         QFont decorated = font;
         decorate(decorated);
         EXPECT_FALSE(FigureGlyphs::drawsAsWhole(decorated, u"1.234đ"_qs));
+        EXPECT_EQ(drawnByChoice(rect, 2, decorated, alignment, u"1.234đ"_qs),
+                  drawnWhole(rect, 2, decorated, alignment, u"1.234đ"_qs))
+            << decorated.toString().toStdString();
     }
 }
 
@@ -131,14 +162,37 @@
     // drawsAsWhole first, so it has to cope with such a text by itself and still match.
     const QString text = u"12\u4E2D"_qs;
     const QRect rect(4, 4, 80, 24);
-    const QImage whole = drawn(rect, 1, [&](QPainter &painter) {
-        painter.setFont(font);
-        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
-    });
+    const QImage whole = drawnWhole(rect, 1, font, Qt::AlignRight | Qt::AlignVCenter, text);
     const QImage figures = drawn(rect, 1, [&](QPainter &painter) {
         FigureGlyphs::of(font).draw(painter, rect, Qt::AlignRight | Qt::AlignVCenter, text);
     });
     EXPECT_EQ(figures, whole);
+    EXPECT_EQ(drawnByChoice(rect, 1, font, Qt::AlignRight | Qt::AlignVCenter, text), whole);
+}
+
+// The glyphs are placed at the left or the right, at the top or centred in height. A figure that
+// belongs elsewhere has to land where QPainter puts it all the same.
+TEST(FigureGlyphs, DrawsFiguresAtPlacesTheGlyphsDoNotServe)
+{
+    const Qt::Alignment alignments[] = {Qt::AlignHCenter | Qt::AlignVCenter,
+                                        Qt::AlignHCenter | Qt::AlignTop,
+                                        Qt::AlignLeft | Qt::AlignBottom,
+                                        Qt::AlignRight | Qt::AlignBottom};
+    const QFont font = TextStyle{15, 600, 20, Qt::black}.font();
+    const FigureGlyphs &glyphs = FigureGlyphs::of(font);
+    for (const QString &text : {u"1.234đ"_qs, u"-1.234.000đ"_qs}) {
+        // The text and the font suit the glyphs, so the alignment alone speaks against them.
+        ASSERT_TRUE(FigureGlyphs::drawsAsWhole(font, text)) << text.toStdString();
+        // Centring leaves 3.5 points on either side of the text.
+        const QRect rect(4, 4, glyphs.width(text) + 7, glyphs.lineHeight() + 5);
+        for (const Qt::Alignment alignment : alignments) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                EXPECT_EQ(drawnByChoice(rect, ratio, font, alignment, text),
+                          drawnWhole(rect, ratio, font, alignment, text))
+                    << text.toStdString() << " " << int(alignment) << " at " << ratio;
+            }
+        }
+    }
 }
 
 } // namespace
